An object with several hard links can lose a name in the inode table that it still has. This happens when a rename between two of its links changes nothing, and when a look-up finds another link while an unlink or a replacing rename is under way. Such an object then keeps its descriptor open outside the budget. The table should drop or move a name only when that name is the one that went. A successful unlink should also count as a change of names when the table did not know the object by the removed name.

The inode table gives each object one parent and one name, but an object with hard links has several names on disk. The code that follows renames and unlinks has to tell two facts apart: which name went away, and which name the table knows the object by. In three places it assumes that these are the same, and hard links break that assumption.

The first place is the test in rename for two names of one object. It compares moved.m_inode with replaced.m_inode and needs both descriptors to be valid. A pin only succeeds when the table knows the object by exactly the name given, and an inode carries only one name. So for two different links at most one of the two descriptors is valid, and the comparison can only hold when the same name is given twice. The case that its comment describes is the case it misses.

Take one object with links a and b in the same directory, known to the table as b, and a rename from a to b with flags 0. The system call returns 0 and leaves both links in place, as rename does for two links of one object. Under the present lines moved is empty and replaced holds the inode, so the early return is skipped and the last branch calls loseName on it. The table forgets b although b still exists. With the new lines rename sees that a and b still lead to one object and returns 0 before touching the table, so the name b stays.

The harm is in the descriptors, not in wrong data. The table promises that an object without a known name keeps its descriptor until it is forgotten or found again, so such an object sits outside the budget for no reason. The kernel probably settles most of these renames itself when it knows that both names are one inode. A link made behind the mount can still bring one to the daemon.

To recognise the case I compare what the names lead to, by device and inode number, and I do it after the system call. After a rename that moved something, the old name is gone, or in an exchange leads to the other object, so the two cannot match. After one that did nothing, both still lead to the same object. Comparing beforehand would also work, but it would cost two fstatat calls even for renames that then fail. I ask only when replaced is valid, because only then can a name be lost. If the table knows the object as a instead, it goes on to call it b, which is equally true.

The second place is a race. Both unlink and rename pin the object, make the system call and only then take the lock. If the object has a second link in another directory, a look-up of that link can run in between, and remember probably gives the object that other name. Suppose x/a and y/b are one object known as x/a, and x/a is unlinked. If y/b is found before unlink gets the lock, the present lines call loseName unconditionally and wipe out y/b, which is still true. With a namedAt check under the lock, unlink finds that the inode is no longer called a in x and leaves y/b alone.

The moved object in rename already has this check, and the replaced one does not. I give it the same check against to and newName, and it covers the exchange as well as the plain replacement. The order is safe: naming moved first does not alter what replaced is called, because the two are different inodes whenever a real change took place.

The third place is the count of name changes. rename raises m_namesVersion after a change whether or not either object was known, but unlink raises it only when removed is valid. A look-up relies on that count to decide whether the name it found may be remembered. If the object is known as b and its link a is unlinked, the count stays put, and a look-up that found a beforehand may still replace b with a name that is gone. Raising the count for each successful unlink closes this. The cost is that a look-up running at the same time may decline to remember its name a little more often.

The return values stay as they are: unlink and rename still give 0 or the negated errno from the system call, and the refusal when the process is out of descriptors is untouched. Nothing in the header has to change, since the comparison of two names needs only their directories' descriptors and can stay local to this file.

A test should make two links of one object, have the table know it by the second, rename the first onto the second and check that the object is still opened by name afterwards. Another should unlink a name that the table does not know and check that namesVersion has risen. The race is harder to pin down without a hook between the system call and the lock, so there I rely on the check being made under the same lock as the change.

@@ -1,5 +1,6 @@
 // Where each inode is: the names change only through the daemon's own renames and unlinks, and
-// each one puts the table right.
+// each one puts the table right. An object with hard links has several names, of which the table
+// knows one: it loses that one only when that very name goes, not when another of them does.
 #include "fuse/errno_result.h"
 #include "fuse/inode_table.h"
 
@@ -15,6 +16,18 @@
 bool namedAt(const Inode* inode, const Inode& parent, const char* name)
 {
     return inode && inode->parent == &parent && inode->name == name;
+}
+
+// Whether both names lead to one object: two of its hard links, or the same name twice.
+bool sameObject(int parentFd, const char* name, int otherParentFd, const char* otherName)
+{
+    struct stat st {};
+    struct stat other {};
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(otherParentFd, otherName, &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 // Without a descriptor for the object a name leaves, the table could not follow the change: the
@@ -66,12 +79,15 @@
     if (refused(removed))
         return removed.error();
     const int result = resultOf(::unlinkat(parentFd, name, flags));
-    if (result == 0 && removed) {
-        Lock lock(m_mutex);
-        ++m_namesVersion;
+    if (result != 0)
+        return result;
+    Lock lock(m_mutex);
+    // Counted for an object not known by this name too: a look-up may have just found it here.
+    ++m_namesVersion;
+    // A look-up may have found the object by another link since it was pinned: that name stays.
+    if (removed && namedAt(removed.m_inode, inodeOf(parent), name))
         loseName(*removed.m_inode);
-        unlockAndClose(lock);
-    }
+    unlockAndClose(lock);
     return result;
 }
 
@@ -85,8 +101,11 @@
         return refused(moved) ? moved.error() : replaced.error();
     const int result =
         resultOf(::renameat2(parentFd, name, newParentFd, newName, flags));
-    // Two names of one object: the rename changes nothing.
-    if (result != 0 || (moved && replaced && moved.m_inode == replaced.m_inode))
+    if (result != 0)
+        return result;
+    // Two names of one object: the rename changed nothing, and the name it was to replace is
+    // still true. Asked afterwards, since both names lead to one object only if nothing changed.
+    if (replaced && sameObject(parentFd, name, newParentFd, newName))
         return result;
     Lock lock(m_mutex);
     ++m_namesVersion;
@@ -94,10 +113,13 @@
     auto& to = inodeOf(newParent);
     if (moved && namedAt(moved.m_inode, from, name))
         setName(*moved.m_inode, to, newName);
-    if (replaced && (flags & RENAME_EXCHANGE))
-        setName(*replaced.m_inode, from, name);
-    else if (replaced)
-        loseName(*replaced.m_inode);
+    // As in unlink: found by another link since it was pinned, the object keeps that name.
+    if (replaced && namedAt(replaced.m_inode, to, newName)) {
+        if (flags & RENAME_EXCHANGE)
+            setName(*replaced.m_inode, from, name);
+        else
+            loseName(*replaced.m_inode);
+    }
     unlockAndClose(lock);
     return result;
 }
